The label table tests check how many labels are structurally valid per class, but not which destinations those are, apart from a few worked values. A table that marks the wrong square in a class, and leaves out a right one, still has the right count and can pass. Please have the tests check the validity of every label against what the pieces can actually do on the board, including promotion and drops. Add worked labels at the edges of the promotion and drop limits, and direction cases for long moves from one edge of the board to another.

The weak point is what the first test compares. It collects one number per class and checks the 27 numbers against VALID_PER_CLASS. That proves how many destinations a class accepts, but it says nothing about which ones. The opening comment describes the approach the same way: the tables are tested as a whole by counts and inversion, then at single worked values.

A concrete failure shows the gap. Class 16 is backward diagonal movement toward a higher file index, with promotion, and 49 of its destinations are valid. Label 1309 is 16 * 81 + 13, so its destination is file index 1, rank index 4. Label 1318 is 16 * 81 + 22, with file index 2 and rank index 4. By piece movement 1309 is impossible and 1318 is possible. If a table marks 1309 present and 1318 absent, class 16 still counts 49, so the count comparison passes.

The worked values do not help with that swap either. Label 1660 must have compact label 1000 and label 2106 must have 1415, but both lie above class 16, and the number of valid labels below them does not change when two labels inside class 16 trade places. Inversion cannot settle it, because a pair of tables built from the same wrong set is still consistent with itself. What is missing is a second source for the set of valid labels.

I can build that source from the board. For each pair of origin and destination, a move exists if the two squares share a file, a rank or a diagonal, or if they are a knight jump apart. Then direction_class gives the class, and the label is the class times LABEL_SQUARES plus the destination. Moving a label up by PROMOTION_LABEL_CLASS_OFFSET classes gives its promoting twin. Drops need no origin, so they only need a limit on the rank.

The alternative is a literal list of valid destinations per class. I reject it because it would be a second copy of the table: long, hard to review, and easy to fill from the very data it should check. Another option is to write a rank and file range for each class. That works for most classes but not for 16 and 17, where the permitted files depend on the rank. Enumerating moves handles those two classes without any special case.

Three limits need care. A knight that lands on rank index 0 or 1 without promoting could not move again, so its plain label is set only from rank index 2 on. Promotion is allowed when either end of the move is in rank indexes 0 to 2, not just the destination; this is why backward classes have promoting labels deep in the mover's own half. For drops, the pawn and the lance start at rank index 1, the knight at rank index 2, and the other four piece types at rank index 0.

The zero-length move needs explicit treatment. direction_class returns 7 when the origin equals the destination, so letting such a pair through would mark every square as a valid destination of class 7, including those on rank index 0. I therefore exclude equal squares before the line check. No straight or diagonal line can fall into the knight classes 8 and 9, because those require one file and two ranks of difference.

The rebuilt set could itself be wrong, so it must not be trusted on its own. I compare its per-class counts with VALID_PER_CLASS in a separate test. Working it through by hand, the difficult classes agree: a promoting backward diagonal reaches 24 destinations on rank indexes 1 to 3, then 7, 6, 5, 4 and 3 on rank indexes 4 to 8, which makes 49. If the rebuilt rule and the table ever disagree, that test shows whether the rule still matches the published numbers.

The main test then compares the present flag of every label with the rebuilt set and prints the class and the destination on a mismatch. For the swapped table above, the present count check sees 49 and accepts it. The new comparison fails twice: class 16, destination 13 is present but not expected, and class 16, destination 22 is expected but absent. The table's contents are defined elsewhere, but the agreement of all 27 counts makes me confident that it follows the same geometry.

I also want a few of these limits as plain numbers, because they are easier to check by hand than a loop. Knight 1d2b with promotion is label 1468 and has compact label 918, while the same jump without promotion, label 658, is invalid. Bishop 1c3e with promotion is label 1318. There are 819 valid labels in classes 0 to 15, and six valid destinations precede it in class 16, so its compact label is 825. Label 1309 is the invalid neighbour, since its only origin, 1d, is outside the promotion zone. A knight drop on 1c, label 1784, is the first valid label of class 22 and has compact label 1109; on 1b, label 1783, it is invalid.

The rebuilt rule relies on direction_class for moves of any length, whereas the direction cases there now start at the centre, sq(4, 4), and so cannot span the board. I add cases that run from edge to edge and from corner to corner, one for each of classes 0 to 7. For example, sq(0, 8) to sq(8, 0) has a file difference of -8 and a rank difference of -8, so it must be class 1. These cases go into their own group, since the existing comment describes moves from the centre.

The existing checks all stay as they are, and the new ones use only what the header already declares, plus std::abs from cstdlib. The two comments that describe how the tables are checked need new wording so that they mention the movement rule. The full enumeration covers 81 * 81 pairs, which is negligible work for a unit test, so I build the set afresh in each test that needs it instead of sharing it.

@@ -2,7 +2,8 @@
  * Checks the tables that map move labels to compact labels and back, and the direction classes
  * behind the labels of board moves. A label is a class times the number of squares plus a
  * destination, and the compact numbering closes the gaps left by labels that are not structurally
- * valid. The tables are tested as a whole by counts and inversion, then at single worked values.
+ * valid. The tables are tested as a whole by counts, by a rule rebuilt from piece movement and by
+ * inversion, then at single worked values.
  */
 #include "training/label_tables.h"
 
@@ -10,13 +11,63 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tavlon {
 namespace {
 
-// The published number of structurally valid labels per class: an independent check of the rule.
+// The published number of structurally valid labels per class: an independent check of the table and
+// of the rule rebuilt below.
 constexpr std::array<int, 27> VALID_PER_CLASS = {72, 64, 64, 72, 72, 72, 64, 64, 40, 40, 27, 24, 24, 24,
                                                  24, 72, 49, 49, 24, 24, 72, 72, 63, 81, 81, 81, 81};
+
+// One flag per label, set when the label is structurally valid.
+using LabelSet = std::array<bool, MOVE_LABEL_COUNT>;
+
+// The lowest rank index a piece may be dropped on, by drop class. A pawn or lance on rank index 0
+// and a knight on rank index 0 or 1 could never move again.
+constexpr std::array<int, 7> FIRST_DROP_RANK = {1, 1, 2, 0, 0, 0, 0};
+
+// The promotion zone is the three farthest ranks.
+constexpr bool in_promotion_zone(int square) { return label_rank(square) < 3; }
+
+// A straight or diagonal line of any length. A move onto its own square is no move.
+bool is_line(int origin, int destination) {
+  const int files = std::abs(label_file(origin) - label_file(destination));
+  const int ranks = std::abs(label_rank(origin) - label_rank(destination));
+  return origin != destination && (files == 0 || ranks == 0 || files == ranks);
+}
+
+// One file to either side and two ranks forward.
+bool is_knight_jump(int origin, int destination) {
+  return std::abs(label_file(origin) - label_file(destination)) == 1 &&
+         label_rank(origin) - label_rank(destination) == 2;
+}
+
+// Collects the labels of all moves and drops that some piece can make on an empty board.
+LabelSet labels_from_movement() {
+  LabelSet valid{};
+  for (int origin = 0; origin < LABEL_SQUARES; ++origin) {
+    for (int destination = 0; destination < LABEL_SQUARES; ++destination) {
+      const bool jump = is_knight_jump(origin, destination);
+      if (!jump && !is_line(origin, destination)) continue;
+      const int label = direction_class(origin, destination) * LABEL_SQUARES + destination;
+      // A knight that lands on one of the two farthest ranks has to promote.
+      if (!jump || label_rank(destination) >= 2) valid[label] = true;
+      // Entering the zone, leaving it and moving inside it all allow promotion.
+      if (in_promotion_zone(origin) || in_promotion_zone(destination)) {
+        valid[label + PROMOTION_LABEL_CLASS_OFFSET * LABEL_SQUARES] = true;
+      }
+    }
+  }
+  for (int drop = 0; drop < 7; ++drop) {
+    for (int destination = 0; destination < LABEL_SQUARES; ++destination) {
+      if (label_rank(destination) < FIRST_DROP_RANK[drop]) continue;
+      valid[(FIRST_DROP_LABEL_CLASS + drop) * LABEL_SQUARES + destination] = true;
+    }
+  }
+  return valid;
+}
 
 TEST(LabelTables, ValidLabelsPerClassMatchTheRule) {
   std::array<int, 27> counts{};
@@ -26,6 +77,24 @@
     if (MOVE_LABEL_TO_COMPACT[label].present != 0) ++counts[label / LABEL_SQUARES];
   }
   EXPECT_EQ(counts, VALID_PER_CLASS);
+}
+
+TEST(LabelTables, MovementRuleHasThePublishedCounts) {
+  const LabelSet valid = labels_from_movement();
+  std::array<int, 27> counts{};
+  for (int label = 0; label < MOVE_LABEL_COUNT; ++label) {
+    if (valid[label]) ++counts[label / LABEL_SQUARES];
+  }
+  EXPECT_EQ(counts, VALID_PER_CLASS);
+}
+
+// Equal counts could still hide a wrong destination, so every label is compared by itself.
+TEST(LabelTables, ValidLabelsMatchPieceMovement) {
+  const LabelSet valid = labels_from_movement();
+  for (int label = 0; label < MOVE_LABEL_COUNT; ++label) {
+    EXPECT_EQ(MOVE_LABEL_TO_COMPACT[label].present != 0, valid[label])
+        << "class " << label / LABEL_SQUARES << " destination " << label % LABEL_SQUARES;
+  }
 }
 
 TEST(LabelTables, CompactLabelsNumberValidLabelsInOrderAndInvert) {
@@ -82,6 +151,13 @@
                                          WorkedLabel{1660, 1000}, WorkedLabel{2106, 1415},
                                          WorkedLabel{1620, -1}, WorkedLabel{8, -1}));
 
+// Pairs on either side of a limit: knight 1d2b+ and 1d2b, bishop 1c3e+ and 1d2e+ (which starts
+// outside the promotion zone), knight drops on 1c and 1b.
+INSTANTIATE_TEST_SUITE_P(Limits, WorkedLabels,
+                         testing::Values(WorkedLabel{1468, 918}, WorkedLabel{658, -1},
+                                         WorkedLabel{1318, 825}, WorkedLabel{1309, -1},
+                                         WorkedLabel{1784, 1109}, WorkedLabel{1783, -1}));
+
 // Origin and destination are square indexes as sq builds them; expected is the class number.
 struct DirectionCase {
   int origin;
@@ -113,5 +189,13 @@
                     DirectionCase{sq(4, 4), sq(3, 2), 9}, DirectionCase{sq(4, 4), sq(2, 2), 2},
                     DirectionCase{sq(4, 4), sq(3, 1), 2}, DirectionCase{sq(4, 4), sq(6, 2), 1}));
 
+// From edge to edge and corner to corner: a long line keeps the class of its first step.
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, DirectionClasses,
+    testing::Values(DirectionCase{sq(4, 8), sq(4, 0), 0}, DirectionCase{sq(0, 8), sq(8, 0), 1},
+                    DirectionCase{sq(8, 8), sq(0, 0), 2}, DirectionCase{sq(0, 4), sq(8, 4), 3},
+                    DirectionCase{sq(8, 4), sq(0, 4), 4}, DirectionCase{sq(4, 0), sq(4, 8), 5},
+                    DirectionCase{sq(0, 0), sq(8, 8), 6}, DirectionCase{sq(8, 0), sq(0, 8), 7}));
+
 }  // namespace
 }  // namespace tavlon
